When headless context creation fails on an EGL call, the message gives the EGL error only as a hex number, so the reader has to look it up in the EGL headers. Messages that quote an EGL error should also give its symbolic name, with the number kept. A failed eglMakeCurrent must report its own error, not the state left by the cleanup that follows it.

eglFailure turns the thread's last EGL error into text such as "eglInitialize failed (EGL error 0x3001)". That number only helps somebody who knows the EGL headers by heart or has them open. The Error message is meant to be a single line that the user can read, and GLContext::lastError() exists to say why no shared context could be had. A name like EGL_NOT_INITIALIZED or EGL_BAD_MATCH is what people recognise and search for, so it belongs next to the number.

Adding names also draws attention to a flaw in the eglMakeCurrent branch of create(). There, result.reset() runs first and eglFailure("eglMakeCurrent") runs afterwards. The reset destroys the context through EGL, and eglGetError reports on the most recent EGL call, so the code that gets printed belongs to the cleanup. If eglMakeCurrent fails with EGL_BAD_MATCH, 0x3009, and the context is then destroyed successfully, the message today reads "eglMakeCurrent failed (EGL error 0x3000)". With names alone it would say EGL_SUCCESS for a call that failed, which is worse than a bare number. I therefore build the message before the reset and pass the stored string to fail. The reset still has to happen before fail, because the context must be destroyed before fail terminates the display.

For the names I use a small table of code and name pairs, searched linearly. The codes run consecutively from 0x3000 to 0x300e, so an array indexed by offset would also work, but it would depend silently on the order of its entries. A switch would need two lines for each code to say the same thing. The search only runs on a failure path, so its cost does not matter. eglGetError also resets the stored error, so eglFailure has to call it once and use that value for both the digits and the lookup.

The existing wording stays as a prefix, and the name follows the number inside the parentheses. A code of 0x3001 from eglInitialize gives "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)", and the eglMakeCurrent example becomes "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)". A code that the table does not know, such as a vendor's own value, keeps today's form with only the number, so nothing is lost or guessed. I include EGL_SUCCESS in the table because seeing it spelled out tells the reader that EGL recorded no error. A check that compares the full old text including the closing parenthesis would notice the difference; I think none does, but that still has to be checked.

eglFailure is local to this file, so a test can only reach it through HeadlessGLContext::create(). A useful test would provoke an EGL failure, probably with a stubbed EGL library, and pin down both the number and the name. The most valuable case is a failing eglMakeCurrent followed by a successful context destruction, where the message must carry the first call's error.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// Formats the thread's last EGL error as at least four hex digits, e.g. a code of 12289 prints as
-// "eglInitialize failed (EGL error 0x3001)"; it must run straight after the failing EGL call,
-// since eglGetError reports the most recent error.
+struct EGLErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The error codes that eglGetError is specified to return.
+constexpr EGLErrorName eglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Formats the thread's last EGL error as at least four hex digits and, for a known code, its
+// name, e.g. "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)"; it must run straight
+// after the failing EGL call, since eglGetError reports the most recent error.
 std::string eglFailure(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string message = std::string(what) + " failed (EGL error " + code;
+    for (const EGLErrorName& known : eglErrorNames) {
+        if (known.code == error) {
+            message += std::string(", ") + known.name;
+        }
+    }
+    return message + ")";
 }
 
 } // namespace
@@ -96,8 +127,10 @@
     // Extensions can only be loaded while the context is current, so this must precede
     // loadExtensions.
     if (!result->makeCurrent()) {
+        // Formatted before the reset, whose own EGL calls replace the recorded error.
+        const std::string message = eglFailure("eglMakeCurrent");
         result.reset();
-        return fail(eglFailure("eglMakeCurrent"));
+        return fail(message);
     }
     if (const auto loaded = result->loadExtensions(); !loaded) {
         result.reset();
